An application that installs its own xerbla handler never hears about a routine that this core does not carry. The message goes straight to standard error, and where there is no INFO argument the program has no other sign that nothing was computed. Such calls should reach the handler with the code that INFO gets, and the default text should stay as it is.

The default report should also stop calling zero or negative codes parameter positions, and it should not leave a gap where the name is blank. An oversized code given to qnm_lapack_xerbla_array must not turn into a plausible position.

The main fault is in qnm_core_not_carried. It prints its line to STDERR_FILENO with print_to and then fills INFO with not_carried_info, without ever calling qnm_serv_xerbla. An application that has registered a handler has asked to receive error reports itself, yet this failure bypasses it. In a program whose standard error is discarded, the line is simply lost.

For routines that have an INFO argument, the caller can still notice the value. The function also accepts a null info, though, and then the printed line is the whole signal. Output arrays are left untouched and the program carries on with whatever they held before. This is the case where a handler matters most, because it could stop the program or at least record the routine's name.

The remedy is to send the report through qnm_serv_xerbla, with the routine's name and a code. The services header already defines not_carried_info as -1001 for exactly these routines, and it is the value that INFO receives, so a handler and a caller see the same number. Inventing a positive code would be worse, because a handler that does not know it would read it as a parameter position. A negative number cannot be mistaken that way.

I considered keeping the direct print and calling the handler in addition. That would print twice whenever the default handler is the one that runs, and it would still write to standard error behind the back of an application that took the reports over. So the text moves into qnm_serv_default_xerbla, which gets a branch for not_carried_info with the same wording. The visible consequence is that, with a handler installed, the line no longer appears on standard error unless that handler writes it.

Take a call to qnm_core_not_carried with the name "DGEES" and a null info. At present it writes "QNM ERROR: DGEES is not carried by this core." whether or not a handler is registered. Afterwards a registered handler receives "DGEES", the code -1001 and the length 5. If the report ends in the default handler, the line on standard error is the same as today.

The order inside the function matters once foreign code runs there. Today the print comes first and INFO is filled second, which is harmless because print_to returns. A handler need not return normally: it may leave by a long jump, for instance. I therefore fill INFO first and report second, so that whoever resumes control finds the failure value already in place. The rule for count stays: one element when count is null, otherwise the given number with negative values taken as zero.

The default handler needs a second correction, which the first one brings to light. Its last branch treats every code other than the two memory codes as a parameter position. A code of -3 for "DGEMM" gives "QNM ERROR: Parameter -3 was incorrect on entry to DGEMM.", although no parameter stands at -3. The new text is "QNM ERROR: DGEMM failed with code -3, which is not the position of a parameter." I do not turn the sign around and name parameter 3, because nothing here says that a negative code was meant that way. Positive codes keep their present wording, as do memory_failure and index_scratch_failure.

The name has a similar weakness. When trimmed returns 0, which is probably what a name made only of blanks leads to, the sentence ends in "on entry to ." and looks like a formatting mistake. A small helper, shown_name, gives back the trimmed name or the words "a routine without a name". All branches of the default handler use it, so the memory messages benefit too. Handlers that applications install still get the name and length as they were passed, since the substitution belongs to the printed text alone.

qnm_lapack_xerbla_array has a quieter problem. It takes a 64-bit INFO and casts it to int, which keeps only the lower half. The value 4294967301 becomes 5, and the report accuses the fifth parameter. With the new handler_code the value is held at the nearest end of the range of int, so the report names 2147483647, which nobody will take for a real argument. A large negative value stays negative in the same way and gets the wording for codes that are not positions. Anything that fits in an int passes through unchanged.

I leave the cast of srname_len in that function alone. It concerns how much of the name is read and not which failure is reported. Refusing an oversized INFO outright would also be wrong, because the caller is already reporting an error and dropping that report would hide it.

One thing outside these functions has to be checked. The layer can put its own chain of handlers in place, and that chain probably ends in qnm_serv_default_xerbla, in which case the familiar line still comes out. If some link of the chain prints its own sentence for every code, it would need to learn about -1001. The core's own report function already goes through qnm_serv_xerbla with the code 1000 for failed allocations, so handlers must already cope with codes that are not positions.

Tests should register a handler, call qnm_core_not_carried with and without info, and check the name, the code -1001 and the length. From inside that handler they should also see INFO already set, and with a count of 3 all three elements. Without a handler they should compare the line on standard error with today's text. For the default report they should cover the codes 5, 0, -3, 1000 and 1102 and a blank name, and for qnm_lapack_xerbla_array the values 5 and 4294967301.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,23 +26,53 @@
     return length;
 }
 
+// The routine as a message names it: a blank name would leave a hole in the sentence.
+std::string_view shown_name(const char* srname, int len)
+{
+    const int length = trimmed(srname, len);
+    if (length == 0)
+        return "a routine without a name";
+    return {srname, static_cast<std::size_t>(length)};
+}
+
+// A code of 64 bits as handlers take it. One that does not fit is held at the nearest end of the range: its
+// lower half alone could pass for the position of a parameter that is in order.
+int handler_code(qnm::core::core_int info)
+{
+    constexpr qnm::core::core_int lowest = std::numeric_limits<int>::min();
+    constexpr qnm::core::core_int highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(info, lowest, highest));
+}
+
 } // namespace
 
+// INFO is one of the codes of this core, or else the position of a parameter. Positions count from one: any
+// other number is given as the bare code that it is.
 QNM_CORE void qnm_serv_default_xerbla(const char* srname, const int* info, int len)
 {
     using namespace qnm::core;
-    const int length = trimmed(srname, len);
+    const std::string_view name = shown_name(srname, len);
+    const char* const routine = name.data();
+    const int length = static_cast<int>(name.size());
     if (*info == index_scratch_failure)
         print_to(STDERR_FILENO, "QNM ERROR: not enough memory for the integer arrays of %.*s.\n", length,
-                 srname);
+                 routine);
     else if (*info == memory_failure)
-        print_to(STDERR_FILENO, "QNM ERROR: not enough memory in %.*s.\n", length, srname);
+        print_to(STDERR_FILENO, "QNM ERROR: not enough memory in %.*s.\n", length, routine);
+    else if (*info == not_carried_info)
+        print_to(STDERR_FILENO, "QNM ERROR: %.*s is not carried by this core.\n", length, routine);
+    else if (*info > 0)
+        print_to(STDERR_FILENO, "QNM ERROR: Parameter %d was incorrect on entry to %.*s.\n", *info, length,
+                 routine);
     else
-        print_to(STDERR_FILENO, "QNM ERROR: Parameter %d was incorrect on entry to %.*s.\n", *info, length,
-                 srname);
+        print_to(STDERR_FILENO,
+                 "QNM ERROR: %.*s failed with code %d, which is not the position of a parameter.\n", length,
+                 routine, *info);
 }
 
 // A handler registered at run time comes before the chain: it is the more particular wish.
+// Calls of routines that are not carried are reported here too, with not_carried_info for the code: whoever
+// takes the reports over has to hear of them.
 QNM_CORE void qnm_serv_xerbla(const char* srname, const int* info, int len)
 {
     qnm_xerbla_t handler = registered_handler.load();
@@ -66,7 +98,7 @@
 QNM_CORE void qnm_lapack_xerbla_array(const char* srname_array, const qnm::core::core_int* srname_len,
                                       const qnm::core::core_int* info, std::size_t)
 {
-    const int code = static_cast<int>(*info);
+    const int code = handler_code(*info);
     qnm_serv_xerbla(srname_array, &code, static_cast<int>(*srname_len));
 }
 
@@ -80,14 +112,16 @@
 }
 
 // What a routine that nobody carries does: nothing is computed, and INFO (each of `count` ones, if there are
-// several) must not pass for success.
+// several) must not pass for success. Without an INFO the report is the only sign of the failure, so it goes
+// to the handler like any other. INFO is set before that: a handler need not return.
 extern "C" [[gnu::visibility("hidden")]] void
 qnm_core_not_carried(const char* name, qnm::core::core_int* info, const qnm::core::core_int* count)
 {
     using namespace qnm::core;
-    print_to(STDERR_FILENO, "QNM ERROR: %s is not carried by this core.\n", name);
     if (info != nullptr)
         std::fill_n(info, count != nullptr ? std::max<core_int>(*count, 0) : 1, not_carried_info);
+    const int code = handler_code(not_carried_info);
+    qnm_serv_xerbla(name, &code, static_cast<int>(std::strlen(name)));
 }
 
 // As with reports, what was registered at run time comes first.
